When the statistics database has more than 100 data tables, asking for the coverage of an older range can come back as if there were no rows, even though the rows are there. The limit of 100 is spent on tables that start after the range has ended. Coverage of such a range should rest on the tables that reach it, wherever they stand in the catalogue, with still at most 100 tables counted. Databases with 100 tables or fewer should give the answers they give today. It is acceptable that an unreadable older table now surfaces as DatabaseError.

CoverageOf begins its walk at the newest table and goes back to least, which is the number of tables minus at most MOST_TABLES. The requested range plays no part in where the walk begins. The stop rule only helps at the other end, because it ends the walk at a table with no rows in the range whose last curtime lies before range.start. A table that lies wholly after the range neither contributes a row nor stops the walk, yet it uses up one of the 100 places.

An example shows the effect. Suppose there are 250 tables, each holding one hour with a row every 30 seconds, and table number k covers the seconds from (k - 1) * 3600 to k * 3600 - 30. I ask for the hour of table 130, which is the range from 464400 to 467970. Today least is 150, so the loop visits tables 250 down to 151. The last of these still ends at 543570, which is after range.start, so the walk never stops early and never reaches table 130. The CoverageCount receives no row inside the range, and the answer is a coverage with no rows and a step of 0.

That answer misleads, because it cannot be told apart from an hour in which nothing was written. One caller pads its range on both sides and uses just the step of the result, where 0 means too few rows to tell. Another caller asks for the last hour, and it is served well today because the newest tables are the right ones for it. The fault therefore concerns ranges that lie further back.

Raising MOST_TABLES would only move the point at which this happens, and it would make a walk through irrelevant tables more expensive. Skipping later tables one at a time without counting them would give the right result, but it needs a query for each skipped table. GuardedDatabase keeps a count of steps over all statements and refuses work beyond what a real table needs, so a long linear walk could probably run into that guard. The tables are already ordered by reporttime, and that makes a binary search the natural choice.

The search goes into a free function, TablesUntil, in the anonymous namespace. It returns how many tables there are, counted from the oldest, up to the newest one whose first row is no later than range.end. It receives a function that supplies the first curtime of the table at a given place, because EndOf is a private member and the class declaration should stay as it is. CoverageOf passes a small lambda that calls EndOf with "asc". The result takes the place of tables.size() both as the start of the loop and in the calculation of least.

Empty tables need care, since they have no first row to compare. When the probed table is empty, the search moves to the nearest older table that has a row and lets that one decide. If every table from least to middle is empty, nothing has been learned about the newer ones, so the search continues above middle and leaves until unchanged. Because until is set from the table that actually had a row, empty tables that follow it do not take places in the walk. Each round also excludes all the tables it has read, so the search reads no table twice.

With the same 250 tables, the search first finds that the newest table starts at 896400, after the range. It then halves the rest, and after nine probes in all it returns 130, because table 130 starts at 464400 and table 131 starts at 468000. Now least is 30, and the walk begins at table 130 and counts its rows. Table 129 has no rows in the range and ends at 464370, before range.start, so the walk ends there. For the newest hour, from 896400 to 899970, the first probe already returns 250, and the walk covers the same tables as today at the cost of one extra query. This is why the search takes the newest table first instead of the middle one.

The search relies on the tables standing in the order of their first rows. The ordering by reporttime should provide that, and the existing stop rule already leans on a similar assumption. Still, with 100 tables or fewer the present walk can reach all of them without any search, so I leave that case alone and its answers cannot depend on the new assumption. If a table holds a stray row with a very early curtime, it counts as starting in time, so the walk may begin too new, but it does not begin too old for that reason.

Two limits are worth stating. The walk still counts at most 100 tables, so a range that itself spans more than that is covered from its newer end only. The search may also read tables older than the newest 100, so a bad name or a missing table among them can raise DatabaseError where CoverageOf did not touch it before. I accept this, because the Rows function already starts from the oldest table and meets the same risk there.

Tests should build a database with more than 100 small tables and ask for an hour that only an old table holds, expecting its rows and its step. A second case should place a run of empty tables around that table, including enough of them directly after it to exceed the limit if they were counted. A third should ask for a range before the first row and expect no rows. The newest hour of the large database and an old hour of a database with few tables should keep giving their present results.

@@ -1,20 +1,24 @@
 /*
  * Opens its own connection to the statistics database and reads the data tables' names from
  * table_flag, ordered by reporttime. Rows takes the earliest curtime from the first table that has
- * one and the latest from the last such table. CoverageOf walks back from the newest table through
- * at most 100 tables and feeds each table's curtime values, grouped by locateid, into a
- * CoverageCount. Each table name is checked before it is put into statement text.
+ * one and the latest from the last such table. CoverageOf walks back through at most 100 tables and
+ * feeds each table's curtime values, grouped by locateid, into a CoverageCount. It begins at the
+ * newest table or, where there are more than 100, at the newest one that starts no later than the
+ * range ends. Each table name is checked before it is put into statement text.
  */
 #include "host/basis/statistics_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "agent/agent_storage.h"
 #include "host/process/settings.h"
 
 namespace zorv {
 namespace {
-constexpr size_t MOST_TABLES = 100;  // that are looked at for one hour
+// That are counted for one range; the search for the newest of them may look at others.
+constexpr size_t MOST_TABLES = 100;
 // Only these characters are allowed, so a checked name can stand unquoted in a statement.
 constexpr const char* LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
@@ -24,6 +28,36 @@
         throw DatabaseError("a table's name is '" + table + "'");
     }
     return table;
+}
+
+// The time of the first row in the table at a place, which is 0 for the oldest table; none: it is empty.
+using StartOf = std::function<std::optional<int64_t>(size_t)>;
+
+// How many tables there are from the oldest up to the newest one that starts no later than `end`; 0: none
+// does. The tables have to stand in the order of their first rows. The newest table is tried first, which
+// is enough for a range that ends now; after that, each try halves what is left.
+size_t TablesUntil(int64_t end, size_t tables, const StartOf& startOf) {
+    size_t until = 0;
+    size_t least = 0;      // every table before this place is empty or starts in time
+    size_t most = tables;  // every table from this place on is empty or starts too late
+    for (size_t middle = tables - 1; least < most; middle = least + (most - least) / 2) {
+        // An empty table has no start, so the nearest older one with a row decides for it.
+        size_t place = middle;
+        std::optional<int64_t> start = startOf(place);
+        while (!start && place > least) {
+            start = startOf(--place);
+        }
+        if (start && *start > end) {
+            most = place;
+        } else {
+            // Without a start, all tables from least to middle are empty and only newer ones can tell.
+            if (start) {
+                until = place + 1;
+            }
+            least = middle + 1;
+        }
+    }
+    return until;
 }
 }  // namespace
 
@@ -81,11 +115,16 @@
 
 Coverage StatisticsFile::CoverageOf(const TimeRange& range) {
     CoverageCount count(range);
-    // With 250 tables, least is 150, so tables 250 down to 151 are visited. With 40 tables, least
-    // is 0 and all are visited.
-    const size_t least = tables.size() - std::min(tables.size(), MOST_TABLES);
+    const auto startOf = [this](size_t place) { return EndOf(tables[place], "asc"); };
+    // Up to MOST_TABLES can all be visited, so only a longer list is searched for where to begin.
+    const size_t most = tables.size() > MOST_TABLES ? TablesUntil(range.end, tables.size(), startOf)
+                                                    : tables.size();
+    // With 250 tables, of which the newest 120 start after the range, most is 130 and least is 30, so
+    // the walk goes from table 130 down to 31 at the furthest. With 40 tables, most is 40 and least
+    // is 0, so it can reach all of them.
+    const size_t least = most - std::min(most, MOST_TABLES);
     bool isBefore = false;
-    for (size_t number = tables.size(); number > least && !isBefore; --number) {
+    for (size_t number = most; number > least && !isBefore; --number) {
         const std::string& table = tables[number - 1];
         // The walk stops at a table with no rows in the range whose last curtime lies before
         // range.start. A table with no rows at all takes range.end through value_or, so it does
